On a 3D level's map, holding Shift while pressing objects builds up a selection of several, but dragging from that press moves only the object under the pointer. The other selected objects stay behind and the arrangement is broken.

A Shift drag should move the selected objects together by the same distance, as one undo step. Selected objects that can't be picked, because their layer is hidden or locked, should stay put. If one of the others would be pushed off the map, that pointer position should be ignored. A press without Shift should still select and move just the one object.

In pressObjects, a press with Shift adds the hit object to selection when it is not there yet, and a plain press replaces the selection with the hit alone. So after a Shift press there can be several ids in editor.view.selectedInstanceIds, and the user has every reason to expect that the drag concerns all of them.

followSprite never looks at that list. It searches the level for the one instance whose id equals drag.instanceId, compares its position with the target, and calls moveInstances with a single entry for it. The rest of the selection has no influence on the drag, and that is the whole cause of the problem.

An example makes it concrete. Take a map of 16 by 16 squares of 64 pixels, with object A at (96, 96) and object B at (224, 96), both selected by a Shift press on B. Dragging B until the pointer is at level position (300, 100) gives a target of (288, 96), the centre of that square. The present code moves B there and leaves A at (96, 96). The wanted result is B at (288, 96) and A at (160, 96), because both travel 64 pixels to the right.

The pressed object should keep deciding where the drag goes. It snaps to the middle of the pointer's square, or with Alt to the rounded pointer position, exactly as now. The distance it travels is then applied to the other selected objects. Snapping each object to a square of its own would be an alternative, but it would shift objects that were placed exactly with Alt relative to each other. A common distance preserves the arrangement.

moveInstances already takes a vector of InstancePosition, so the operation itself needs no change. I only have to hand it more entries. Building the list in a helper called selectionMoves keeps followSprite short: it works out the target, asks for the moves and returns when there are none. The call to applyEdit keeps the label "Move object" and drag.mergeKey, so a group drag is still merged into one undo step in the same way as a single one.

The check that avoids empty undo entries has to survive. Today followSprite returns when the instance already sits at the target. In the helper the same comparison on the pressed object yields an empty list, and because the others move by the same distance, a distance of zero for the pressed object means there is nothing to do for any of them. An object that no longer exists in the level also gives an empty list, which matches the present loop finding no match.

The selection may contain objects that the map does not let the user pick. spriteAt skips anything that is not an ActiveType and anything on a hidden or locked layer. An object can be selected first and have its layer locked afterwards, and a drag must not shift it then. I therefore want the same rule in both places, so I take it out of spriteAt into canBePicked and call it from there and from selectionMoves. spriteAt still computes the layer index itself, since it needs it to decide which hit is in front, and its results do not change.

The pressed object is exempt from that rule inside selectionMoves. It passed the test when it was pressed, and the present code does not test it again while it moves. Leaving that as it is means that a drag of one object behaves the same before and after.

The map's edge needs a decision. For the pressed object, followSprite ignores pointer positions whose square lies outside the map. The others can be pushed out even while the pointer is well inside. With A at (32, 96) and B at (224, 96), moving B to (160, 96) would send A to x = -32. I treat this like a pointer off the map: the helper returns no moves and everything stays where it was until the pointer reaches a position that fits. Stopping only A at the edge would squash the arrangement, and dragging back would not restore it.

There is one exception to the edge rule. A selected object may already lie off the map, probably because the map was made smaller after it was placed. If it counted, it would block most moves of the whole selection. So only an object that is inside the map now and would end outside it holds the others back. One that is already outside simply travels along.

I considered letting a plain press on an already selected object keep the selection, so that a group could be dragged without Shift. The existing rule is that a plain press leaves only the hit selected. To keep that for clicks, the release would have to narrow the selection when no movement happened, and it would need to know whether Shift was held at the press. SpriteDrag records the level, the object, the press position, the merge key and whether the threshold was crossed, but not Shift. I leave the plain press alone, and the Shift press is the gesture that moves a group.

followSprite now needs the level's instances as well as its map. mapOfLevel only returns the map, so I split the lookup by id into levelOfId, which returns the Frame, and let mapOfLevel build on it. This also removes the second search through the project's frames that followSprite does today. The list of moves holds copies of ids and coordinates, so nothing in it points into the project while applyEdit changes it.

A test should select two objects with Shift, drag one of them past the threshold and check both positions, then undo once and find both back at the start. A second case should put one of them at the left edge, drag the other left by one square and check that neither moves. A third should lock the layer of one selected object and check that only the other moves. A plain press on one of two selected objects followed by a drag should move that object alone.

For a selection of one object the outcome is the same as before. The list then holds only the pressed object with the target position itself, not a sum that could pick up a rounding difference. mapPointer keeps its signature and answers in the same way, so the code that forwards pointer events to it is unaffected. The comment in pressObjects should also say that the drag takes the selection along, since that is where a reader learns what Shift does.

@@ -20,11 +20,17 @@
 constexpr double spriteReach = 25.6;
 
 // Drags record the frame id at the press, so the level is looked up again by id; null when that
-// frame is gone or has no map.
+// frame is gone.
+const Frame* levelOfId(const Editor& editor, const std::string& frameId) {
+    for (const Frame& frame : editor.store.project.frames)
+        if (frame.id == frameId) return &frame;
+    return nullptr;
+}
+
+// The map of that level; null when the frame is gone or has no map.
 const LevelMap* mapOfLevel(const Editor& editor, const std::string& frameId) {
-    for (const Frame& frame : editor.store.project.frames)
-        if (frame.id == frameId) return frame.map ? &*frame.map : nullptr;
-    return nullptr;
+    const Frame* frame = levelOfId(editor, frameId);
+    return frame && frame->map ? &*frame->map : nullptr;
 }
 
 // Paints every square of the stroke from its last position to `to` that
@@ -81,6 +87,16 @@
     answer.changed = true;
 }
 
+// Whether the pointer may take hold of a placed object: only sprites, and none on a hidden or
+// locked layer. `layers` is layersOf(frame), worked out once by the caller.
+bool canBePicked(const Project& project, const Frame& frame, const std::vector<Layer>& layers,
+                 const Instance& instance) {
+    const ObjectType* type = project.objectTypes.find(instance.typeId);
+    if (!type || !fieldsOf<ActiveType>(*type)) return false;
+    const std::size_t layer = layerIndexOf(frame, instance.layer);
+    return layer >= layers.size() || (layers[layer].visible && !layers[layer].locked);
+}
+
 void pressObjects(Editor& editor, const PointerEvent& event, Point at, LevelAnswer& answer) {
     MapViewState& view = editor.mapView;
     const Frame& frame = currentLevel(editor);
@@ -90,7 +106,8 @@
     if (const std::optional<std::string> hit = spriteAt(editor.store.project, frame, at)) {
         if (event.shift) {
             // Shift adds the hit to the selection without repeating it; a plain click makes it the
-            // only selected object.
+            // only selected object. The drag that starts here takes the whole selection along, so
+            // a Shift press moves several objects and a plain one just the hit.
             if (std::find(selection.begin(), selection.end(), *hit) == selection.end()) selection.push_back(*hit);
         } else {
             selection = {*hit};
@@ -165,6 +182,36 @@
     }
 }
 
+// The moves that bring the pressed object to `to` and the other selected objects the same distance
+// along; none when the pressed object is there already or another one would leave the map.
+std::vector<InstancePosition> selectionMoves(const Project& project, const Frame& frame, const LevelMap& map,
+                                             const std::vector<std::string>& selection,
+                                             const std::string& pressedId, Point to) {
+    const auto pressed = std::find_if(frame.instances.begin(), frame.instances.end(),
+                                      [&](const Instance& instance) { return instance.id == pressedId; });
+    // Nothing moves when the object is already at the target, which avoids empty undo entries
+    // during small moves.
+    if (pressed == frame.instances.end() || (pressed->x == to.x && pressed->y == to.y)) return {};
+    const double dx = to.x - pressed->x;
+    const double dy = to.y - pressed->y;
+    std::vector<InstancePosition> moves;
+    moves.push_back({pressedId, to.x, to.y});
+    const std::vector<Layer> layers = layersOf(frame);
+    for (const Instance& other : frame.instances) {
+        if (other.id == pressedId) continue;
+        if (std::find(selection.begin(), selection.end(), other.id) == selection.end()) continue;
+        // A layer may have been hidden or locked after its object was selected.
+        if (!canBePicked(project, frame, layers, other)) continue;
+        const Point from{other.x, other.y};
+        const Point target{other.x + dx, other.y + dy};
+        // At the map's edge everything stays put, so the objects keep their arrangement. One that
+        // is off the map already does not hold the others back.
+        if (insideMap(map, squareAt(from)) && !insideMap(map, squareAt(target))) return {};
+        moves.push_back({other.id, target.x, target.y});
+    }
+    return moves;
+}
+
 void followSprite(Editor& editor, SpriteDrag& drag, const PointerEvent& event, LevelAnswer& answer) {
     MapViewState& view = editor.mapView;
     if (!drag.moving) {
@@ -173,26 +220,19 @@
         if (std::hypot(event.x - drag.startX, event.y - drag.startY) < moveThresholdPixels) return;
         drag.moving = true;
     }
-    const LevelMap* map = mapOfLevel(editor, drag.frameId);
+    const Frame* frame = levelOfId(editor, drag.frameId);
     const Point at = levelPointAt(view.camera, event.x, event.y);
-    // Positions off the map are ignored and leave the object where it was.
-    if (!map || !insideMap(*map, squareAt(at))) return;
-    // Alt places it exactly; otherwise it sits in the middle of its square.
+    // Positions off the map are ignored and leave the objects where they were.
+    if (!frame || !frame->map || !insideMap(*frame->map, squareAt(at))) return;
+    // Alt places the pressed object exactly; otherwise it sits in the middle of its square.
     const Point to = event.alt ? Point{std::floor(at.x + 0.5), std::floor(at.y + 0.5)} : squareCentre(squareAt(at));
-    for (const Frame& frame : editor.store.project.frames) {
-        if (frame.id != drag.frameId) continue;
-        for (const Instance& instance : frame.instances) {
-            if (instance.id != drag.instanceId) continue;
-            // No edit is made when the object is already at the target, which avoids empty undo
-            // entries during small moves.
-            if (instance.x == to.x && instance.y == to.y) return;
-            applyEdit(editor.store, "Move object",
-                      [&](Project& project) { moveInstances(project, drag.frameId, {{drag.instanceId, to.x, to.y}}); },
-                      drag.mergeKey);
-            answer.changed = answer.redraw = true;
-            return;
-        }
-    }
+    // The moves are copies, so the edit does not read through `frame` while it changes the project.
+    const std::vector<InstancePosition> moves = selectionMoves(
+        editor.store.project, *frame, *frame->map, editor.view.selectedInstanceIds, drag.instanceId, to);
+    if (moves.empty()) return;
+    applyEdit(editor.store, "Move object",
+              [&](Project& project) { moveInstances(project, drag.frameId, moves); }, drag.mergeKey);
+    answer.changed = answer.redraw = true;
 }
 
 void move(Editor& editor, const PointerEvent& event, LevelAnswer& answer) {
@@ -246,11 +286,8 @@
     std::size_t hitLayer = 0;
     // Later in the level's list, and on a layer further in front, is nearer the front.
     for (const Instance& instance : frame.instances) {
-        const ObjectType* type = project.objectTypes.find(instance.typeId);
-        if (!type || !fieldsOf<ActiveType>(*type)) continue;
+        if (!canBePicked(project, frame, layers, instance)) continue;
         const std::size_t layer = layerIndexOf(frame, instance.layer);
-        // Objects on hidden or locked layers cannot be picked.
-        if (layer < layers.size() && (!layers[layer].visible || layers[layer].locked)) continue;
         // The reach is a square around the object, not a circle: a point 20 pixels off on both
         // axes still hits.
         if (std::abs(instance.x - at.x) > spriteReach || std::abs(instance.y - at.y) > spriteReach) continue;
